The waiting-list tests mostly check single moments, so they miss what happens to a card as it moves. When a user loses a held card, no case checks that it is listed again, and none checks this for a card listed twice. Deletion by Id is exercised only when one row is left, so removing too many rows would pass. Reclaiming a card from a user has no case here, and neither does asking who uses a card after it has changed hands. Please cover these situations, telling rows of the same card apart by their issue time. Existing checks must stay.

The weakest point is deletion by Id. The comment in the listed-twice test promises that deleting by number removes every row with that number, while deleting by Id removes a single row. The first half is checked with two rows of `00000001`. The second half is not, because by the time `DeleteWaitingCard` runs, both `00000001` rows and the `12'4` row are gone. The only row left is `00000002`, and the final check is a count of 0.

That check would also accept a wrong `DeleteWaitingCard`. If it looked up the card number of the given Id and deleted every row with that number, or even emptied the table, the count would still be 0. To tell these apart, the Id must belong to a card that has another row. With `00000001` at 08:00 and again at 09:00, deleting the first row's Id must leave exactly `00000001|2024-05-10 09:00:00`. An implementation that deletes by number would leave an empty list, and one that deletes the wrong row would leave the 08:00 time.

The `Waiting` helper returns card numbers only, so it cannot show which of two equal cards survived. I could change it to include the time, but then the existing expectations would have to be rewritten for no gain. A second helper, `WaitingRows`, that joins `CardNo` and `IssueTime` with a bar is cheaper, and it leaves the present checks as they are. The fixture base already joins columns with the same separator, so the form is familiar.

The second gap concerns hiding. The held-cards test ends by setting the second user's card to null and expecting `00000002` to remain. What is missing there is the way back: a card is given to a user, leaves the list, and reappears when the user no longer has it. With `00000002` given to user `0002`, both orders must be empty, since `00000001` is still held by the other user. After the card is taken away, the descending list must hold `00000002|2024-05-10 09:00:00`, which also shows that the row kept its own time.

For these steps I need to change a user's card. `SetUserCard` and `ClearUserCard` exist in the user store, but what else they write would still have to be checked, and a failure could then come from either store. The held-cards test already writes `UCard` directly with `ExecSQL`, so I follow that and put it in a small fixture helper, `GiveCard`, which takes the UID and the card. It splices plain text into the statement, which is fine because the new calls pass only digits or an empty string. The apostrophe case stays with the calls that already have it.

A card listed twice deserves the same treatment. One user holding `00000001` must hide both of its rows, leaving `00000002` and `12'4`, and releasing it must bring back all four entries in the same order. This belongs before the deletion by number, while both rows still exist. I create the user without a card and give it the card afterwards, so the expectation rests only on how the list is read and not on anything `AddUser` might do with a waiting card.

Reclaiming is the real route by which a card returns to the list. `ReclaimUserCard` is documented to take the card from the user and put it back on the waiting list, and to do nothing for a user without a card. The documentation does not name the issue time, but the card has no waiting row beforehand, so the time is probably the program clock's current value. The program takes every "now" from that clock, so I freeze it at 2024-05-12 10:30:00 and can expect an exact text. In descending order the reclaimed `00000001` then comes before `00000002` from 2024-05-10.

The same test calls the reclaim a second time for the same user. The user has no card by then, so the list must be unchanged; a second row or an empty card number would show up at once in `WaitingRows`. Between the two calls, `CardUsedByOther` with key -1 must return false, which confirms that the user really gave up the card and that the list is not merely showing it again.

The usage test asks its questions while one user holds the card throughout. If the answer depended on anything other than the current holder, the table of cases would not reveal it. After clearing `0001` and giving `00012345` to `0002`, the two answers must swap: true for the key of the former holder, false for the key of the new one. I clear the first user before giving the card to the second, so that two users never hold the same number.

Two includes go with this. The clock function and the user store are already reachable through the fixture headers, but the file now uses both directly, so it should name them. The comment about deletion is also split, so that each half stands beside the call it describes. The new expectations need no change to the program: they follow from the documented behaviour of the stores, with the reclaim time as the one inferred value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
+#include "base/u_Function.h"
 #include "model/bll_Card.h"
+#include "model/bll_User.h"
 
 class Cards : public StoreFixture {
  protected:
@@ -14,6 +16,17 @@
     QStringList cards;
     for (const TCardInfo& c : TCardOperater().GetWaitingCards(ascending)) cards << c.CardNo;
     return cards;
+  }
+  // The same rows as "CardNo|IssueTime", which tells two rows of one card apart.
+  QStringList WaitingRows(bool ascending) {
+    QStringList rows;
+    for (const TCardInfo& c : TCardOperater().GetWaitingCards(ascending))
+      rows << c.CardNo + QLatin1Char('|') + c.IssueTime;
+    return rows;
+  }
+  // Writes the card straight into the user's row, past the user store; empty takes it away.
+  void GiveCard(const QString& uid, const QString& card) {
+    ExecSQL(QStringLiteral("update UserInfo set UCard='%1' where UID='%2'").arg(card, uid));
   }
 };
 
@@ -54,6 +67,13 @@
   // A user row without any card value must not hide the whole list.
   ExecSQL("update UserInfo set UCard=null where UID='0002'");
   EXPECT_EQ(Waiting(true), QStringList({"00000002"}));
+  // A card given to a user leaves the list in both orders, and comes back with its own time when
+  // the user loses it.
+  GiveCard("0002", "00000002");
+  EXPECT_EQ(Waiting(true), QStringList());
+  EXPECT_EQ(Waiting(false), QStringList());
+  GiveCard("0002", "");
+  EXPECT_EQ(WaitingRows(false), QStringList({"00000002|2024-05-10 09:00:00"}));
 }
 
 TEST_F(Cards, ACardListedTwiceIsShownTwiceAndRemovedTogether) {
@@ -63,13 +83,45 @@
   cards.AddWaitingCardAt("00000002", At("2024-05-10 10:00:00"));
   cards.AddWaitingCardAt("12'4", At("2024-05-10 11:00:00"));
   EXPECT_EQ(Waiting(true), QStringList({"00000001", "00000001", "00000002", "12'4"}));
-  // Deleting by number removes every row with that number, while deleting by Id removes a single
-  // row.
+  // One user holding the card hides both of its rows, and both come back afterwards.
+  AddUser("0001", "");
+  GiveCard("0001", "00000001");
+  EXPECT_EQ(Waiting(true), QStringList({"00000002", "12'4"}));
+  GiveCard("0001", "");
+  EXPECT_EQ(Waiting(true), QStringList({"00000001", "00000001", "00000002", "12'4"}));
+  // Deleting by number removes every row with that number.
   cards.DeleteWaitingCardNo("00000001");
   EXPECT_EQ(Waiting(true), QStringList({"00000002", "12'4"}));
   cards.DeleteWaitingCardNo("12'4");
+  // Only the row of 00000002 is left, and it is deleted by Id.
   cards.DeleteWaitingCard(cards.GetWaitingCards(true)[0].Id);
   EXPECT_EQ(Count("WaitingCard"), 0);
+}
+
+// Deleting by Id removes a single row, even when the same card has another one.
+TEST_F(Cards, DeletingByIdKeepsTheOtherRowOfTheCard) {
+  TCardOperater cards;
+  cards.AddWaitingCardAt("00000001", At("2024-05-10 08:00:00"));
+  cards.AddWaitingCardAt("00000001", At("2024-05-10 09:00:00"));
+  const auto listed = cards.GetWaitingCards(true);
+  ASSERT_EQ(listed.size(), 2u);
+  cards.DeleteWaitingCard(listed[0].Id);
+  EXPECT_EQ(WaitingRows(true), QStringList({"00000001|2024-05-10 09:00:00"}));
+}
+
+// A card reclaimed from its user is listed with the time of the reclaim.
+TEST_F(Cards, AReclaimedCardWaitsAgain) {
+  TCardOperater cards;
+  cards.AddWaitingCardAt("00000002", At("2024-05-10 09:00:00"));
+  const int holder = AddUser("0001", "00000001");
+  FreezeClock(At("2024-05-12 10:30:00"));
+  TUserOperater().ReclaimUserCard(holder);
+  const QStringList rows({"00000001|2024-05-12 10:30:00", "00000002|2024-05-10 09:00:00"});
+  EXPECT_EQ(WaitingRows(false), rows);
+  EXPECT_FALSE(cards.CardUsedByOther("00000001", -1));
+  // The user has no card any more, so a second reclaim changes nothing.
+  TUserOperater().ReclaimUserCard(holder);
+  EXPECT_EQ(WaitingRows(false), rows);
 }
 
 TEST_F(Cards, CardUsedByAnotherUser) {
@@ -89,4 +141,9 @@
   // apostrophe is simply not found.
   for (const Case& c : cases)
     EXPECT_EQ(cards.CardUsedByOther(c.card, c.key), c.used) << c.card << " " << c.key;
+  // When the card moves to the other user, the answers for the two keys swap.
+  GiveCard("0001", "");
+  GiveCard("0002", "00012345");
+  EXPECT_TRUE(cards.CardUsedByOther("00012345", holder));
+  EXPECT_FALSE(cards.CardUsedByOther("00012345", other));
 }
